Some numbers in the conversion options text are misread. A field with two signs, such as "+-5", is taken as -5 instead of being treated as unreadable, so a damaged compression, append or quality field yields a value nobody wrote. The append field also promises that any number other than zero means true, yet a non-zero number too large or too small for a double ends up as false. Two-signed text should count as unreadable in these fields, and a non-zero decimal should switch appending on whatever its magnitude. Other number texts should keep their present results.

ParseDecimal trims the text, drops one leading "+" because std::from_chars does not accept it, and passes the rest to std::from_chars in fixed format. The full-match check then rejects exponents and trailing text. However, nothing looks at what follows the dropped "+". std::from_chars accepts a minus sign of its own, so "+-5" becomes "-5" and is read as -5.

NumberValue tries ParseInt32 first, and that function is declared to accept one optional sign only, so it should give nothing for "+-5". The text then falls through to ParseDecimal, which accepts it. The fallback is meant for decimals such as "2.5", but it also lets in malformed whole numbers. The header says that a quality field which is not a number gives 100 and that other unreadable fields keep their blank value, so an options text with "+-5" as its quality should give 100, but it gives -5 today.

TruthValue has a second problem with the same root, because it asks ParseDecimal for a double and compares it with zero. The header describes the append field as a number where 0 is false and anything else is true. A "1" followed by 400 zeros is a number and is not zero, but no finite double can hold it. ParseDecimal therefore gives no value, and the append field keeps its blank value, which is false. A "0." followed by 400 zeros and a "1" fails at the other end of the range: the conversion either reports an error or yields zero, and the flag is false in both cases.

Both problems come from letting the conversion to double decide what counts as a number. I want to separate the two questions. A small helper, DecimalText, checks the form of the text and returns it without blanks and without a leading "+". ParseDecimal converts that text for NumberValue, which needs a magnitude. TruthValue only needs to know whether any digit from 1 to 9 occurs, so it can work from the checked text directly.

A narrower fix would be to reject a "-" right after the dropped "+" in ParseDecimal. That would cure the sign problem but leave the append flag tied to the range of a double. I could also make TruthValue inspect the std::from_chars error code, but it would then need to tell an overflow from malformed text, and ParseDecimal reports both as no value. ParseRealNumber from the text helpers is no replacement either, because it accepts "," and exponents, so "1e3" would start to count as a number here.

The helper has to accept exactly the forms that work now, apart from the double sign. Those are digits with at most one ".", where the point may come first or last, so ".5" and "5." remain valid, and at least one digit is required, so "." and "-" alone are still rejected. If a "+" was dropped, a following "-" is not skipped as a sign, so it reaches the character loop and is refused there. Exponents, letters, infinity and NaN text fail in the same loop.

Take the text "1^0^+-1^+-5^". Today TruthValue turns "+-1" into -1, which is not zero, so bTiffAppend becomes true, and the quality becomes -5. With the new check both fields are unreadable, so bTiffAppend keeps its blank false and the quality becomes 100. For an append field holding "1" and 400 zeros, the result changes from false to true, because the first digit is not zero. "0.0" and "-0" contain no digit from 1 to 9, so they still mean false.

NumberValue keeps its own logic. A decimal beyond the range of int32_t still gives no value, and rounding still goes through std::nearbyint. In ParseDecimal I keep the full-match and std::isfinite checks: the form is already settled by then, but they cost nothing and still guard the result where a value does not fit a double. The comments on both functions need to say where the form is checked, and the comment on the append field should mention that the size of the number does not matter.

The append flag is what conversion.cpp and file_run.cpp take from the parsed options, so a wrong value there probably decides whether an existing TIFF gains pages or is replaced. That makes it worth reading the flag strictly by its contract. Text written by BuildConversionOptions holds "TRUE" or "FALSE" in this field, and TruthValue compares those words before it looks at numbers, so such text is unaffected.

Tests should pin "+-1" as unreadable in the compression, append and quality fields, expecting 0, false and 100. They should also cover an append field with 400 zeros after a "1" and one with a "1" deep in the fraction, both expecting true. A few neighbours guard against making the check too strict: "+5", "-2", ".5" and "5." must still be read, while "1e3", "." and "1.2.3" must still give no value.

@@ -12,17 +12,40 @@
 namespace braxel {
 namespace {
 
-// A decimal number with an optional fraction, blanks around allowed.
+// The text of a decimal number with an optional fraction, blanks around allowed. The result has
+// no blanks and no leading "+", which std::from_chars does not accept; a minus sign is kept.
+// Exponents, infinity and NaN text give no value.
+std::optional<std::string> DecimalText(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view number = trimmed;
+  const bool plus = number.starts_with('+');
+  if (plus) number.remove_prefix(1);
+  // Only one sign is allowed: a "-" after a "+" stays in the digits and is rejected below.
+  std::string_view digits = number;
+  if (!plus && digits.starts_with('-')) digits.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return std::string(number);
+}
+
+// The value of a decimal number that fits a double.
 std::optional<double> ParseDecimal(std::string_view text) {
-  // Trims first, then drops one leading "+", which std::from_chars does not accept. A minus sign
-  // is kept.
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  std::string_view digits = trimmed;
-  if (digits.front() == '+') digits.remove_prefix(1);
+  const auto number = DecimalText(text);
+  if (!number) return std::nullopt;
+  const std::string_view digits = *number;
   double value = 0;
-  // Fixed format with a full-match check rejects exponents and trailing text: "1e3" stops at "e"
-  // and gives no value. isfinite also rejects infinity and NaN text.
+  // DecimalText has checked the form, so only a number outside the range of a double is left to
+  // give no value here.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                          std::chars_format::fixed);
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
@@ -34,7 +57,7 @@
 std::optional<int32_t> NumberValue(std::string_view text) {
   // Whole numbers are tried first. Otherwise the decimal is rounded with the current rounding
   // mode, by default to nearest with ties to even, so "2.5" gives 2 and "3.5" gives 4. Values
-  // outside the int32 range give no value.
+  // outside the int32 range give no value, and neither does text with two signs such as "+-5".
   if (const auto whole = ParseInt32(text)) return whole;
   const auto decimal = ParseDecimal(text);
   if (!decimal) return std::nullopt;
@@ -44,12 +67,14 @@
 }
 
 // Accepts TRUE or FALSE in any case, or any decimal, with non-zero meaning true. "0.0" is false,
-// "-2" is true and "yes" gives no value.
+// "-2" is true and "yes" gives no value. The digits decide, not a converted value, so a non-zero
+// number too large or too small for a double is true as well.
 std::optional<bool> TruthValue(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (EqualsNoCase(trimmed, "TRUE")) return true;
   if (EqualsNoCase(trimmed, "FALSE")) return false;
-  if (const auto number = ParseDecimal(trimmed)) return *number != 0;
+  if (const auto number = DecimalText(trimmed))
+    return number->find_first_of("123456789") != std::string::npos;
   return std::nullopt;
 }
 
@@ -81,7 +106,8 @@
     if (const auto value = NumberValue(*p)) options.lTiffCompression = *value;
   }
   if (const std::string* p = piece(2)) {
-    // An empty append piece means false, while unreadable text leaves the blank value.
+    // An empty append piece means false, while unreadable text leaves the blank value. A number
+    // is readable whatever its size.
     if (p->empty()) {
       options.bTiffAppend = false;
     } else if (const auto value = TruthValue(*p)) {
